The record tests check plan points only on ordinary ground. A single unknown tag, 7, is tried against `forma_punto`, the row with a stretch of doubles is never changed after it is built, and its expected bytes come from `bytes_piano` itself. I want the edge cases pinned down: every 16-bit tag, the extreme integers and special doubles such as negative zero and NaN with their exact file bytes, and a stretch of doubles that a point of another kind interrupts. A wrong byte there would silently corrupt the plan file. Only the tests should change.

The check on unknown tags is one line today: `forma_punto(7)` must be `nullptr`. The header says that `forma_punto` answers `nullptr` for a tag the plan file never holds, and its parameter is a `uint16_t`, so there are 65536 possible inputs and three valid ones, namely 0, 2 and 5. A row added to the table by mistake with tag 1 or tag 3 passes the present line without notice.

The second weakness is where the expected bytes come from. In the final comparison, `intero` and `doppio` are both results of `bytes_piano`, and so is whatever `uno_per_uno` accumulates. That is the right way to show that a stretch of doubles comes out like the same points written one by one, but it cannot show that either form is correct. If the writer swapped the two bytes of an integer, the swapped bytes would stand on both sides and the comparison would still hold. Other checks on the single points probably cover their size and tag, but this comparison needs an independent partner.

The third gap is the life of the stretch. The test asserts that the row knows a stretch of length 2, compares the bytes and stops. `AssePiano` promises more: a value put with `metti` that is not a double cuts the stretch. This matters because the plan writer hands the known stretch to the file straight from memory, 10 bytes per value. If a cut were missed, an empty point inside the stretch would go out as 10 zero bytes instead of the 2 bytes of its tag, and every later point would be displaced.

For the tags I prefer a loop over the whole 16-bit range to a longer list of samples. The range is small, the function is a short table search, and the loop leaves no choice of interesting values to argue about. The loop compares whether a form exists with membership in a set of the three known tags, and for a known tag it also checks that the row returned carries that tag. Tag 7 lies within the range, so the old assertion is absorbed and not lost. The loop variable has to be wider than `uint16_t`, because a 16-bit counter would wrap and never pass 0xFFFF.

For the numbers I want expected bytes that owe nothing to the writer. A small helper, `byte_attesi`, takes the tag, the number as an unsigned integer and its width, and builds the string by shifting, lowest byte first. I could instead copy the `ValorePiano` out of memory, but that matches the file only on a little-endian machine, whereas shifts give the file's order on any machine. For doubles, `std::bit_cast` to `uint64_t` supplies the integer, and `<bit>` is already included.

The integers worth trying are the two limits of `int16_t`, -1 and 0. The lowest value, -32768, must come out as 02 00 00 80, and its two number bytes differ, so a swapped order is caught. An integer 0 must come out as 02 00 00 00, four bytes, and not as the two bytes of an empty point. Under the present lines neither value is compared with a written-out expectation; under the new ones both are.

For doubles I take both zeros, the smallest denormal, the largest finite value, negative infinity and a quiet NaN. Negative zero shows why the comparison must be on bytes: it equals 0.0 as a number, but its file form is 05 00, then seven zero bytes, then 80. NaN does not even equal itself, so a comparison of numbers would be useless there. The same doubles also fill one stretch obtained from `doppi`, and the whole row must equal the concatenated single points, so both ways through the writer meet the same values. Every place in the stretch is filled before the row is read, as `doppi` requires.

For the cut I continue with the row of five points already built, whose stretch covers positions 2 and 3. Putting an empty point at position 3 must give the bytes of empty, integer, double, empty and integer. The contract does not say which part of a cut stretch the row remembers, so I only require that whatever it still knows holds doubles. Putting an integer at position 2 then leaves no double in the row, and from that the stretch must have length 0.

Nothing outside the tests has to move. The new code needs `<limits>`, and I include `<cstdint>` and `<vector>` directly since the tests name their types. The comment at the top of the file should also mention the edge cases, because it speaks only of record sizes and field order. These checks rest on the documented behaviour of `AssePiano` and of the writer, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
 // cell, 34 bytes a table entry besides its text, whose 16-bit length comes
 // after campo4 (at byte 14), and a plan point 2, 4 or 10 bytes. The writer, the readers and decode's JSON walk
 // these lists, so the golden files and the round trips check the order.
+// The edges of the plan points (the extreme numbers, the tags no file has, a
+// stretch of doubles that another point cuts) are checked here as well.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/binary_writer.h"
 #include "model/records.h"
@@ -47,6 +52,14 @@
   return piano;
 }
 
+// A point's bytes put together without the writer: the tag, then the lowest
+// `byte_numero` bytes of `numero`, both little-endian on any machine.
+std::string byte_attesi(uint16_t tag, uint64_t numero, size_t byte_numero) {
+  std::string bytes = {char(tag & 0xFF), char(tag >> 8)};
+  for (size_t i = 0; i < byte_numero; ++i) bytes += char((numero >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // Each form of a plan point, as the plan writer writes it, takes the bytes
 // its row says, the tag first. A double point's bytes in memory are its
 // bytes in the file: that is what lets the writer hand a stretch of doubles
@@ -66,7 +79,15 @@
     }
     uno_per_uno += bytes;
   }
-  EXPECT_EQ(forma_punto(7), nullptr);
+  // Of all the tags 16 bits can hold, only the three of the points have a form.
+  const std::set<uint32_t> noti = {ValorePiano::kVuoto, ValorePiano::kIntero, ValorePiano::kDoppio};
+  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    const FormaPunto* forma = forma_punto(uint16_t(tag));
+    ASSERT_EQ(forma != nullptr, noti.contains(tag)) << "tag " << tag;
+    if (forma) {
+      EXPECT_EQ(uint32_t(forma->tag), tag);
+    }
+  }
 
   // The same points around a stretch of doubles the row knows of.
   Planimetria piano;
@@ -80,6 +101,44 @@
   const std::string intero = bytes_piano(piano_di({punti[1]}));
   const std::string doppio = bytes_piano(piano_di({punti[2]}));
   EXPECT_EQ(bytes_piano(piano), uno_per_uno + doppio + intero);
+
+  // A point that is no double, put inside the stretch, cuts it: what the row
+  // still knows of holds doubles only, and every point takes its own bytes.
+  const std::string vuoto = bytes_piano(piano_di({punti[0]}));
+  const AssePiano& asse = piano.coordinata[0];
+  piano.coordinata[0].metti(3, punti[0]);
+  const AssePiano::Tratto resto = asse.tratto_di_doppi();
+  for (size_t i = resto.da; i < resto.a; ++i) EXPECT_EQ(asse[i].tag, ValorePiano::kDoppio) << i;
+  EXPECT_EQ(bytes_piano(piano), uno_per_uno + vuoto + intero);
+  piano.coordinata[0].metti(2, punti[1]);
+  EXPECT_EQ(asse.tratto_di_doppi().lunghezza(), 0u);
+  EXPECT_EQ(bytes_piano(piano), vuoto + intero + intero + vuoto + intero);
+}
+
+// The numbers at the edges of their kinds reach the file bit by bit, a zero
+// with the bytes of its form, the doubles alone and in a stretch alike.
+TEST(Records, PlanPointsKeepTheExtremeNumbers) {
+  using Intero = std::numeric_limits<int16_t>;
+  using Doppio = std::numeric_limits<double>;
+  for (const int16_t n : {Intero::min(), int16_t(-1), int16_t(0), Intero::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bytes_piano(piano_di({ValorePiano::di_intero(n)})), byte_attesi(ValorePiano::kIntero, uint16_t(n), 2));
+  }
+
+  const std::vector<double> numeri = {0.0,           -0.0,                -Doppio::infinity(),
+                                      Doppio::max(), Doppio::denorm_min(), Doppio::quiet_NaN()};
+  Planimetria piano;
+  piano.coordinata[0] = AssePiano(numeri.size());
+  ValorePiano* doppi = piano.coordinata[0].doppi(0, numeri.size());
+  std::string uno_per_uno;
+  for (size_t i = 0; i < numeri.size(); ++i) {
+    SCOPED_TRACE(numeri[i]);
+    doppi[i] = ValorePiano::di_doppio(numeri[i]);
+    const std::string bytes = bytes_piano(piano_di({doppi[i]}));
+    EXPECT_EQ(bytes, byte_attesi(ValorePiano::kDoppio, std::bit_cast<uint64_t>(numeri[i]), 8));
+    uno_per_uno += bytes;
+  }
+  EXPECT_EQ(bytes_piano(piano), uno_per_uno);
 }
 
 }  // namespace
